The FindStorage tests in TestWindows repeat themselves. findStorage spells out the construction, naming and file assignment of its storages one after another. findStorageCreates checks an existing file and a missing one in two halves that have drifted apart: the missing file gets fewer checks, and each half tries only one letter case of the extension. findStorageUnreadableFile writes its broken XML text twice. Please remove this repetition, and hold existing and missing files to the same checks with both .XML and .xml names. No current check may be lost, and FindStorage itself stays as it is.

The three storage tests all work, but they state the same things several times. In findStorage, three of the four storages need a parent, an object name and a file name, and the fourth needs a parent and an object name. Each one is assembled by hand, so the facts that matter, namely which owner holds which storage, are spread over twelve statements.

The assembly is also not uniform. formStorage is created without a parent and gets one later through setParent, while mdiStorage and dmStorage receive theirs in the constructor. appStorage is a stack object with qApp as its parent. A reader has to work out whether these differences are part of the test, and for formStorage the difference has no visible purpose. The search only needs the storage to sit under the form when FindStorage runs.

I want one small function in the anonymous namespace, addStorage, that takes the parent, the object name and an optional file name. It constructs the XmlFileStorage with its parent, sets the object name, and calls setFileName only when a name is given. The MDI storage has no file name today, so the guard keeps that storage exactly as it is, without a call to setFileName that the test never made before.

Giving formStorage its parent at construction does not change what the query meets. By the time FindStorage is called, the storage is a child of form with the name FormStorage and the file Form.xml, as before. For the row whose query is the temporary folder plus FORM.xml, the current setup offers FormStorage as the match, and the new setup offers the same object name with the same file name. The expected value in the table therefore stays as it is.

appStorage needs more care, because qApp outlives the test function. Today its stack lifetime detaches it from the application when the function returns. If addStorage simply put a heap object under qApp, the storage would remain there for the following rows. I therefore hold the returned pointer in a std::unique_ptr. Deleting a QObject removes it from its parent's children, so the effect on return is the same, including when a failing QCOMPARE leaves the function early.

The alternative is a helper that only configures a storage passed in by reference, which would let appStorage stay on the stack. It would still leave a separate construction statement for every storage, and that is half of the repetition. Returning an owned child suits the other three storages directly, and the single exception is clear when a unique_ptr and a comment mark it. The comment above appStorage says that it lives on the stack, so it has to be reworded.

findStorageCreates has the more interesting problem. Its first half writes Lista.XML, asks FindStorage to create a storage, and checks the tag, the absence of a parent, the root name, the file name and the stored value, and then that a second search finds nothing. Its second half asks for novo.xml, which does not exist, and checks only that a storage comes back with tag -1 and without the value. The same contract is checked thoroughly in one half and thinly in the other.

The header of WindowHelpers makes no such distinction. It promises a new storage with root MainRoot and tag -1 that belongs to the caller, with the file loaded when it exists. Only the content depends on the file. The parent, the root name and the file name deserve the same checks in both situations, and so does the fact that a later search does not find the unowned storage.

A data table fits this well, and this test class already uses data functions for tests of the same shape. The columns are the file name and whether the file exists beforehand. The body writes the file only when exists is true and then runs one common list of checks. I prefer this to a shared checking function, because a failing QVERIFY inside such a function returns only from that function, and the test would continue unless it also asked Qt Test whether it had already failed.

The table also makes a second gap easy to close. At present the upper-case extension is tried only with an existing file, and the lower-case one only with a missing file. Four rows cover both spellings in both situations. I expect the two new combinations to pass, since the current checks already show that creation accepts both .XML and .xml, and the spelling probably has no connection with whether the file is on disk.

Two rows show the behaviour. For Lista.XML with exists true, the present code reads 2 back from Configuracao\Idioma, and the new body does the same after first confirming that valueExists is true. For novo.xml with exists false, the present code confirms tag -1 and a missing value. The new body confirms both of those and also a null parent, the root name MainRoot, the requested path as the file name, and a null result from FindStorage with create off.

The value check is the one place where the rows must differ. Comparing valueExists with exists covers both directions in a single statement, and readString is compared with 2 only when the file was written. I could instead expect an empty text for the missing file, but readString returns its default there, so that comparison would add nothing to what valueExists has already said. The key path moves into a local constant, because the write and both reads must agree on it.

The writer keeps its own scope, now the body of the if statement, because the file has to be saved and the writer gone before the search starts. The temporary folder is created anew for each row, so Lista.XML and lista.xml never share a folder and cannot collide on a file system that ignores case. The new data function needs its declaration among the private slots, where Qt Test finds it by the _data suffix.

In findStorageUnreadableFile, the truncated XML appears once when it is written and again when the file is read back. The point of that check is that the bytes on disk equal the bytes written, so both uses should come from one QByteArray. If someone later changes the broken text in one place only, the test would fail for a reason unrelated to FindStorage. The expected Exception and the comparison of the content stay unchanged.

@@ -83,6 +83,17 @@
     QCoreApplication::processEvents();
 }
 
+// Makes a storage named `objectName` below `parent`, which owns it. Without a file name the storage
+// can be found by its object name only.
+XmlFileStorage *addStorage(QObject *parent, const QString &objectName, const QString &fileName = QString())
+{
+    auto *storage = new XmlFileStorage(parent);
+    storage->setObjectName(objectName);
+    if (!fileName.isEmpty())
+        storage->setFileName(fileName);
+    return storage;
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -108,6 +119,7 @@
     void usableScreen();
     void findStorage_data();
     void findStorage();
+    void findStorageCreates_data();
     void findStorageCreates();
     void findStorageUnreadableFile();
 
@@ -443,65 +455,71 @@
     QTemporaryDir dir;
     query.replace(QStringLiteral("<dir>"), dir.path());
 
-    auto *formStorage = new XmlFileStorage;
-    formStorage->setObjectName(QStringLiteral("FormStorage"));
-    formStorage->setFileName(dir.filePath(QStringLiteral("Form.xml")));
     TEMFForm form;
-    formStorage->setParent(&form);
+    addStorage(&form, QStringLiteral("FormStorage"), dir.filePath(QStringLiteral("Form.xml")));
 
     FormA *child = ShowForm<FormA>();
     // The storage is a grandchild of the MDI form, under an anonymous QObject, so the search has
     // to look deeper than direct children.
-    auto *mdiStorage = new XmlFileStorage(new QObject(child));
-    mdiStorage->setObjectName(QStringLiteral("MdiStorage"));
+    addStorage(new QObject(child), QStringLiteral("MdiStorage"));
 
     QObject dataModule;
-    auto *dmStorage = new XmlFileStorage(&dataModule);
-    dmStorage->setObjectName(QStringLiteral("DataModuleStorage"));
-    dmStorage->setFileName(dir.filePath(QStringLiteral("Quilvesta.xml")));
+    addStorage(&dataModule, QStringLiteral("DataModuleStorage"), dir.filePath(QStringLiteral("Quilvesta.xml")));
     // Adds the plain object to the owners FindStorage searches; it belongs to no window.
     RegisterStorageOwner(&dataModule);
 
-    // It has qApp as parent but lives on the stack. Its destructor detaches it from the
-    // application when the function returns, so later rows do not find it.
-    XmlFileStorage appStorage(qApp);
-    appStorage.setObjectName(QStringLiteral("AppStorage"));
-    appStorage.setFileName(dir.filePath(QStringLiteral("app.xml")));
+    // Its parent qApp outlives this function, so the unique_ptr deletes it on return. That detaches
+    // it from the application, and later rows do not find it.
+    const std::unique_ptr<XmlFileStorage> appStorage(
+        addStorage(qApp, QStringLiteral("AppStorage"), dir.filePath(QStringLiteral("app.xml"))));
 
     XmlFileStorage *found = FindStorage(query, create);
     QCOMPARE(found ? found->objectName() : QString(), expected);
 }
 
+// Each row names a .xml file that no storage holds yet. The extension counts in either letter case,
+// whether the file exists already or is missing.
+void TestWindows::findStorageCreates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists"); // whether the file is written before the search
+
+    QTest::newRow("existing-upper-case") << "Lista.XML" << true;
+    QTest::newRow("existing-lower-case") << "lista.xml" << true;
+    QTest::newRow("missing-upper-case") << "NOVO.XML" << false;
+    QTest::newRow("missing-lower-case") << "novo.xml" << false;
+}
+
+// With create set and no owner, FindStorage gives a new storage that has no parent and tag -1. The
+// caller owns it.
 void TestWindows::findStorageCreates()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Lista.XML"));
-    {
+    const QString path = dir.filePath(name);
+    const QString key = QStringLiteral("Configuracao\\Idioma");
+    if (exists) {
         // Scoped so that the file is saved and the writer is gone before the search runs.
         XmlFileStorage writer;
         writer.setRootName(QStringLiteral("MainRoot"));
         writer.setFileName(path);
-        writer.writeString(QStringLiteral("Configuracao\\Idioma"), QStringLiteral("2"));
+        writer.writeString(key, QStringLiteral("2"));
         writer.save();
     }
 
-    // With create set and no owner, FindStorage loads the existing file into a new storage that
-    // has no parent and tag -1, taking the root name from the file. The caller owns it.
     std::unique_ptr<XmlFileStorage> made(FindStorage(path, true));
     QVERIFY(made);
     QCOMPARE(made->tag(), -1);
     QVERIFY(!made->parent());
     QCOMPARE(made->rootName(), QStringLiteral("MainRoot"));
     QCOMPARE(made->fileName(), path);
-    QCOMPARE(made->readString(QStringLiteral("Configuracao\\Idioma")), QStringLiteral("2"));
+    // An existing file is loaded; a missing one yields a storage without the value.
+    QCOMPARE(made->valueExists(key), exists);
+    if (exists)
+        QCOMPARE(made->readString(key), QStringLiteral("2"));
     // Nobody owns it, so the next search does not find it.
     QVERIFY(!FindStorage(path, false));
-
-    // A missing .xml file still yields a new storage, with no values.
-    std::unique_ptr<XmlFileStorage> fresh(FindStorage(dir.filePath(QStringLiteral("novo.xml")), true));
-    QVERIFY(fresh);
-    QCOMPARE(fresh->tag(), -1);
-    QVERIFY(!fresh->valueExists(QStringLiteral("Configuracao\\Idioma")));
 }
 
 // A truncated XML file makes loading throw. The failure must leave the bytes on disk untouched,
@@ -510,15 +528,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    const QByteArray truncated("<?xml version=\"1.0\"?><MainRoot><a>");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?><MainRoot><a>");
+    file.write(truncated);
     file.close();
 
     QVERIFY_THROWS_EXCEPTION(Exception, FindStorage(path, true));
     QFile check(path);
     QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("<?xml version=\"1.0\"?><MainRoot><a>"));
+    QCOMPARE(check.readAll(), truncated);
 }
 
 QTEST_MAIN(TestWindows)
